The high-accuracy OPNA tests repeat their plumbing. Three of them spell out the same steps to get the first chip reset and bound. The tests that measure a sound unpack the left channel from the rendered stream by hand. The rule that turns a channel number into its register 28h value is written twice, once for key on and once for key off, so the two can drift apart. Please state each of these steps in one place, so that the tests read as what they check. The register writes, rendered lengths and expectations must stay exactly as they are.

Three tests open the same way: they take `&opna_chips[0]`, call `opna_reset` with a unit set and then call `opna_bind`. `BindRegistersTheEngineAlone` does this inside its loop with `units`, while `NotesThroughTheChipSoundAtTheirPitch` and `VolumeZeroIsSilent` do it once with `kAllUnits`. The sequence is not what any of them is about, and a reader has to compare the copies to see that only the unit set differs.

The more fragile repetition is the value for register 28h. `write_note` ends by writing `0x80 | (ch < 3 ? ch : ch + 1)`, and the pitch test keys off with `c.ch < 3 ? c.ch : c.ch + 1`. Both encode the same fact: channels 0-2 keep their number and channels 3-5 move up by one. If one copy were wrong, the key off would address another channel than the key on. The first note would then go on sounding into the next case, and the failure would show up as a wrong pitch far from its cause.

I put the operator bits and the channel rule into one free function, `write_key`, which takes the chip, the channel and the operator bits. Key on passes `0x80` and key off passes 0. A helper that only returned the converted channel number would also remove the duplicate condition, but each caller would still combine the bits, cast the result and name the register. It sits directly before `write_note`, because a free function has to be declared before its use there, and it needs nothing from the fixture.

The reset and bind pair becomes a static fixture function, `bind_first_chip`, which returns the chip. I make `units` an explicit argument instead of defaulting it to `kAllUnits`, because the first test varies it and the unit set is worth seeing at each call. I do not move the pair into `SetUp`. `VolumeZeroIsSilent` sets `machine_config.vol_fm = 0` before the reset and bind, and the bind is probably where that volume reaches the engine. Binding in `SetUp` would come too early for that test, and the loop in the first test needs a fresh bind per unit set anyway.

For the measurements I add `render_left`, which is `audio_channel(render_stream(frames), 0)` and nothing more. `render_stream` stays as it is, because the pitch test also calls it only to let the release run out and ignores the samples. Folding the two together would make that call build a channel nobody reads.

Working through channel 4 of the pitch test, the present key on writes `0x80 | 5`, which is `0x85`, and the key off writes `0x05`. With `write_key(chip, 4, 0x80)` and `write_key(chip, 4, 0)` the values are again `0x85` and `0x05`. Channel 0 gives `0x80` and `0x00` both ways. The silence check asks for 4410 frames, so `render_stream` returns 8820 interleaved values and the left channel has 4410 samples, with or without the helper.

The order of calls matters in a few places, and I keep it. In the first test `sound_reset` still runs before each reset and bind, so the check for exactly one registration still means something. In the pitch test `0x29` is still written before each note. The slice still skips the first 1000 samples and takes `kRate / 2 - 1000` after them. In the volume test the second render still follows `hifi_set_fm_volume`, so the silent part and the audible part stay separate.

No new case is needed, since the present checks already pin down what could go wrong. A mistake in the channel rule for channel 4 would lose the note or leave it hanging, and the frequency and peak checks cover the note itself. A missing bind would trip the registration check. A test that has to do something between the reset and the bind should keep calling the two functions itself, so I give the helper no hook for that.

@@ -40,7 +40,26 @@
             e->render(e->user, pcm.data(), frames);
         return pcm;
     }
+
+    // The left channel of what render_stream gives.
+    static AudioChannel render_left(uint32_t frames) {
+        return audio_channel(render_stream(frames), 0);
+    }
+
+    // The first chip, reset with the unit set `units` and bound.
+    static OpnaChip *bind_first_chip(uint8_t units) {
+        OpnaChip *chip = &opna_chips[0];
+        opna_reset(chip, units);
+        opna_bind(chip);
+        return chip;
+    }
 };
+
+// Register 28h for channel `ch` (0-5, which the register counts 0-2 and 4-6):
+// `operators` are its bits 4-7, 0 keys the channel off.
+void write_key(OpnaChip *chip, uint32_t ch, uint8_t operators) {
+    opna_write_reg(chip, 0x28, uint8_t(operators | (ch < 3 ? ch : ch + 1)));
+}
 
 // A carrier note on channel `ch` (0-5): algorithm 7, OP4 alone.
 void write_note(OpnaChip *chip, uint32_t ch, uint32_t fnum, uint32_t block) {
@@ -60,7 +79,7 @@
     write(0x8C, 0x0F);
     write(0xA4, uint8_t(block << 3 | fnum >> 8));
     write(0xA0, uint8_t(fnum));
-    opna_write_reg(chip, 0x28, uint8_t(0x80 | (ch < 3 ? ch : ch + 1)));
+    write_key(chip, ch, 0x80);
 }
 
 double note_hz(uint32_t fnum, uint32_t block) {
@@ -70,9 +89,7 @@
 TEST_F(HifiOpnaTest, BindRegistersTheEngineAlone) {
     for (uint8_t units : {uint8_t{0}, uint8_t{OPNA_UNIT_FM | OPNA_UNIT_SSG}, kAllUnits}) {
         sound_reset();
-        OpnaChip *chip = &opna_chips[0];
-        opna_reset(chip, units);
-        opna_bind(chip);
+        OpnaChip *chip = bind_first_chip(units);
         ASSERT_NE(chip->engine, nullptr);
         ASSERT_EQ(sound_stream.list_end - sound_stream.entries, 1) << int(units);
         EXPECT_EQ(sound_stream.entries[0].render, hifi_mix);
@@ -82,20 +99,17 @@
 
 // Channels 1 and 5 (bank 1 needs 29h bit 7, which the front end passes on).
 TEST_F(HifiOpnaTest, NotesThroughTheChipSoundAtTheirPitch) {
-    OpnaChip *chip = &opna_chips[0];
-    opna_reset(chip, kAllUnits);
-    opna_bind(chip);
+    OpnaChip *chip = bind_first_chip(kAllUnits);
     const struct { uint32_t ch, fnum, block; } cases[] = {{0, 1040, 4}, {4, 618, 5}};
     for (const auto &c : cases) {
         opna_write_reg(chip, 0x29, 0x80);
         write_note(chip, c.ch, c.fnum, c.block);
-        const AudioChannel left =
-            audio_slice(audio_channel(render_stream(kRate / 2), 0), 1000, kRate / 2 - 1000);
+        const AudioChannel left = audio_slice(render_left(kRate / 2), 1000, kRate / 2 - 1000);
         const double hz = note_hz(c.fnum, c.block);
         EXPECT_NEAR(crossing_frequency(left, kRate), hz, hz * 0.005) << "channel " << c.ch;
         EXPECT_GT(audio_peak(left), 1000.0);
-        opna_write_reg(chip, 0x28, uint8_t(c.ch < 3 ? c.ch : c.ch + 1)); // key off
-        render_stream(kRate / 2);                                        // release to silence
+        write_key(chip, c.ch, 0); // key off
+        render_stream(kRate / 2); // release to silence
     }
 }
 
@@ -133,13 +147,11 @@
 // The vol_fm path: volume 0 silences the engine, as the front end converts it.
 TEST_F(HifiOpnaTest, VolumeZeroIsSilent) {
     machine_config.vol_fm = 0;
-    OpnaChip *chip = &opna_chips[0];
-    opna_reset(chip, kAllUnits);
-    opna_bind(chip);
+    OpnaChip *chip = bind_first_chip(kAllUnits);
     write_note(chip, 0, 1040, 4);
-    EXPECT_EQ(audio_peak(audio_channel(render_stream(4410), 0)), 0.0);
+    EXPECT_EQ(audio_peak(render_left(4410)), 0.0);
     hifi_set_fm_volume(chip->engine, opna_hifi_level(128));
-    EXPECT_GT(audio_peak(audio_channel(render_stream(4410), 0)), 1000.0);
+    EXPECT_GT(audio_peak(render_left(4410)), 1000.0);
 }
 
 } // namespace
